Screen tests can make reads of a skill's current files fail through `isUnreadable`. Reads of a version in its history, of a copy that was set aside, or of an assistant's side of an import collision still succeed. Tests therefore can't show what those screens do when such a file can't be read. The same property should make these reads fail too, with the same I/O error, and have no effect while it is false.

`isUnreadable` exists so that a QML test can put the model in front of a disk that refuses to hand over a file. At present the check for `m_isUnreadable` stands directly in the `readFile` override, which covers a skill of the library and its installed copies. `LocalWorkspaceService` has separate operations with the same result type for other places: `readVersionFile` for history, `readSetAsideFile` for copies set aside, and `readTargetFile` for what an assistant holds under a slug. These reach the real service whatever the property says, so a test that sets it still gets real bytes from them.

I override these three operations in `ObservedService` and let them share one condition with `readFile`. Four copies of the condition and of the long `makeExceptionalFuture` expression could drift apart, so I move both into a private member template, `unlessUnreadable`. It takes the real read as a callable and invokes it only when reading is allowed. A separate switch for each kind of read would need new members and properties on the fixture, and a test for one screen hardly needs to tell them apart. One property that means "these files can't be read" is easier to use from QML.

Take a call of `readVersionFile` for the path "SKILL.md" while `m_isUnreadable` is true. Today the base class carries it out and the future holds the file's bytes, if the version has that file. Afterwards the future is exceptional and carries a `std::system_error` with `std::errc::io_error`, which is what `readFile` already gives in that situation. With `m_isUnreadable` false, the same call goes to `LocalWorkspaceService::readVersionFile` with the same arguments, so its answer is the one it gives today. `readFile` itself behaves as before in both states.

The failure has to stay inside the future, because the code that awaits these reads probably handles errors there and not at the call. The template therefore returns the exceptional future and never throws. The lambdas capture by reference and move the arguments out of the parameters. That is safe, since the callable runs at most once and before the override returns. The condition is evaluated at each call through the held reference, so a test can switch the property between two reads without a restart. I leave `readAddedFile` alone, as it concerns skills that aren't in the library yet, and `openFile` too, as it returns an open `QFile` and not bytes.

A test should open a version from the history, a copy that was set aside and an import collision with the property set, and expect each screen to report the failure. It should then clear the property, read again and expect the content. Any existing test that sets the property while one of these three reads takes place now sees it fail, so such tests still have to be checked; I expect few, because the property has no effect on those reads today.

@@ -47,21 +47,50 @@
     QFuture<std::optional<QByteArray>> readFile(QUuid id, std::optional<TargetKind> copy,
                                                 QString relativePath) override
     {
+        return unlessUnreadable(
+            [&] { return LocalWorkspaceService::readFile(id, copy, std::move(relativePath)); });
+    }
+
+    QFuture<std::optional<QByteArray>> readVersionFile(QUuid id, QString entry, QString relativePath) override
+    {
+        return unlessUnreadable([&] {
+            return LocalWorkspaceService::readVersionFile(id, std::move(entry), std::move(relativePath));
+        });
+    }
+
+    QFuture<std::optional<QByteArray>> readSetAsideFile(QString id, QString relativePath) override
+    {
+        return unlessUnreadable(
+            [&] { return LocalWorkspaceService::readSetAsideFile(std::move(id), std::move(relativePath)); });
+    }
+
+    QFuture<std::optional<QByteArray>> readTargetFile(QString slug, TargetKind target,
+                                                      QString relativePath) override
+    {
+        return unlessUnreadable([&] {
+            return LocalWorkspaceService::readTargetFile(std::move(slug), target, std::move(relativePath));
+        });
+    }
+
+    QFuture<QList<TargetOccupant>> occupants(QList<TargetPlace> places) override
+    {
+        // Counted before delegating, so failed lookups count too.
+        ++m_count;
+        return LocalWorkspaceService::occupants(std::move(places));
+    }
+
+private:
+    /// What `read` answers; while `isUnreadable` holds, a failure in its place.
+    template <typename Read>
+    QFuture<std::optional<QByteArray>> unlessUnreadable(const Read &read) const
+    {
         // The failure arrives as an exceptional future with an I/O error code, not as a throw.
         if (m_isUnreadable)
             return QtFuture::makeExceptionalFuture<std::optional<QByteArray>>(
                 std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))));
-        return LocalWorkspaceService::readFile(id, copy, std::move(relativePath));
-    }
-
-    QFuture<QList<TargetOccupant>> occupants(QList<TargetPlace> places) override
-    {
-        // Counted before delegating, so failed lookups count too.
-        ++m_count;
-        return LocalWorkspaceService::occupants(std::move(places));
-    }
-
-private:
+        return read();
+    }
+
     const bool &m_isUnreadable;
     int &m_count;
 };
